Calling start() on a timer that has already fired, or that was disarmed with rearm(0), returns true, yet nothing is armed and the callbacks are not called again. The caller is told that a time-out is running when it is not. Starting such a timer should arm it with the given delay, and the result should say whether that worked. A timer that is still counting down must keep its first expiry, as must one whose expiry has passed but has not yet been handled by the loop; start() keeps reporting success for both.

TimeoutInternal::start() decides whether the timer is running by looking at m_registration.fd(). If the descriptor is zero or greater, it returns true at once. The comment there speaks of an already running timer, but the condition only shows that a timerfd exists. The timer is one-shot, because it_interval stays zero, so the descriptor can be held while no expiry is due. In that state start() reports success and does nothing.

Two ordinary sequences lead there. In the first, start(10) succeeds, the timer fires and the loop reads the expiry; a later start(20) finds the descriptor, returns true and arms nothing. In the second, rearm(0) disarms the timer, and the next start(20) goes the same way. This matters most for the Timeout handle, which offers start() but no rearm() of its own, so its user has no direct way to correct the silent failure. The datfile handler in cfghubd starts a timeout group through this handle, although whether it ever starts the same group twice still has to be checked.

One remedy would be to release the registration once the timer has fired, so that the descriptor test becomes accurate. I reject that because rearm() returns false without a descriptor, and the watchdog classes rely on rearm() for their periodic work, probably from inside the callback. It would also do nothing for a timer disarmed through rearm(0). Keeping a running flag in the class would mean changing its declaration and keeping the flag in step with every arm, disarm and expiry. The kernel already holds this state, so I prefer to ask it when start() meets an existing descriptor.

timerfd_gettime gives the remaining time, and any non-zero value means that the timer is counting down. A zero value is ambiguous, though. A disarmed timer reports it, but so does a timer that has expired and whose expiry the loop has not read yet. Arming in the second case would be wrong, because timerfd_settime discards the unread expiry and the callbacks would be delayed by the new ms. A poll with a zero timeout separates the two: the descriptor is readable only while an expiry is waiting. I cannot use read for this question, since it would consume the expiry.

The check therefore belongs in a small file-local function, expiryPending(), which start() consults before it falls back to rearm(ms). With start(10), a handled expiry and then start(20), the remaining time is zero and poll returns 0, so rearm(20) sets tv_sec to 0 and tv_nsec to 20000000, and the timer runs again. With start(20) followed immediately by start(10), the remaining time is not zero, so start() returns true and the 20 ms expiry stands, as it does today.

The failure paths need a decision too. If timerfd_gettime fails, or poll fails for a reason other than EINTR, the state is unknown, and I treat the expiry as pending. That leaves the timer alone and returns true, which is what start() does today for any existing descriptor. An interrupted poll is simply repeated. If rearm(ms) fails on an existing descriptor, start() returns false but does not call cancle(). That call suits a first start that leaves a half-built timer behind, whereas here it would detach callbacks from a timer that was set up properly.

The first start is unaffected, because it has no descriptor yet and still goes through timerfd_create and the registration. A start(0) on an idle timer reaches rearm(0), which leaves it disarmed and returns true, so its outcome does not change either. The comments should say that start() can be used again after an expiry or a disarm, since the present wording leaves rearm() as the only way to go on.

Tests should pin down four sequences: a start after a handled expiry fires a second time; a start after rearm(0) fires; a second start during the countdown does not move the expiry; and a start issued after the delay has passed, but before the loop runs, still delivers the waiting expiry promptly. For the last one, a long second delay makes a lost expiry easy to recognise.

@@ -3,7 +3,8 @@
  * owns the timerfd and a list of TimeoutCb objects, holds a weak pointer to itself and calls every
  * listed callback when the timer expires. Each TimeoutCb shares ownership of its TimeoutInternal
  * and removes itself from the list on destruction. Timeout hands out callbacks on one shared
- * timer, a private timer per callback, or a self-deleting time-out.
+ * timer, a private timer per callback, or a self-deleting time-out. A timer that has fired or
+ * was disarmed can be started again.
  */
 #include "liboxio/runtime/timeout.h"
 
@@ -12,10 +13,39 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 using oxio::Log;
+
+namespace {
+
+// Tells whether the timer on `fd` still has an expiry to deliver: one it is counting down to, or
+// one that has passed but has not been read yet. When the state cannot be determined the answer
+// is true, so that the timer is left alone.
+bool expiryPending(int fd)
+{
+    itimerspec left{};
+    if (timerfd_gettime(fd, &left) != 0) {
+        return true;
+    }
+    if (left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0) {
+        return true;
+    }
+    // An expired timer has no time left, just like a disarmed one, but its descriptor stays
+    // readable until the expiry is read. Polling does not consume it.
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+} // namespace
 
 TimeoutInternal::TimeoutInternal(Epoll& loop) : EventEpollCallback(&loop) {}
 
@@ -36,9 +66,10 @@
 bool TimeoutInternal::start(unsigned int ms)
 {
     // An already running timer is left as it is and reports success; rearm() is the way to change
-    // its expiry.
+    // its expiry. The descriptor outlives the expiry, so holding one does not mean that the timer
+    // runs: after it has fired or was disarmed, it is armed again here.
     if (m_registration.fd() >= 0) {
-        return true;
+        return expiryPending(m_registration.fd()) || rearm(ms);
     }
     int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
     if (fd < 0) {
@@ -58,7 +89,8 @@
     }
     itimerspec spec{};
     // The delay is split into seconds and nanoseconds: 1500 ms gives 1 s and 500000000 ns.
-    // it_interval stays zero, so the timer fires once, and ms 0 disarms it.
+    // it_interval stays zero, so the timer fires once, and ms 0 disarms it. Either way the
+    // descriptor is kept, and start() or another rearm() sets the next expiry.
     spec.it_value.tv_sec = ms / 1000;
     spec.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
     return timerfd_settime(m_registration.fd(), 0, &spec, nullptr) == 0;
